Several checks in the statistics widget tests can pass without having checked anything. The chart pictures would match if both were blank. A tile name that is empty or has lost letters or digits passes the line-width check. A quiet segment choice, and a known period key set from the program, could do nothing unnoticed. The button-width loop accepts missing buttons, and the leaderboard test ignores a wait that runs out and skips its third row. Make these checks fail in those cases, and correct the misleading comment on the dropdown's unknown initial key.

These tests share one weakness: some of their expectations are also met by a widget that does nothing or shows nothing. An assertion that accepts an empty result reads like coverage, but it protects nobody. I go through the places where that is the case and give each one a condition that the idle or empty widget fails. The widgets themselves stay as they are.

The clearest example is the narrow tile. At a row width of 300 the inner width is 300 / 6 - 8 - 16, which is 26 pixels. The test splits the label's text at line breaks and measures each line. If the label were empty, Tcl's `split` would return an empty list and the loop body would run zero times, so the check would pass. A label that showed only the part up to the hyphen, in narrow enough pieces, would pass too, because no line is too wide.

So the check has to ask two questions: does each line fit, and do the lines together still hold the name? I put both into `umbruch_pruefen`, since the row with the raw identifier repeats the same loop. For "Verbrennung-Platz" an empty label now gives "" against "VerbrennungPlatz" and fails. A label that lost its second word gives "Verbrennung" and fails as well, while a complete name broken at any position still passes.

I compare letters and digits only, through `zeichen_von`. Breaking a long word may insert a hyphen that the name does not have, so comparing the raw text would reject a correct break. Spelling out the exact lines would be stricter, but it would tie the test to the metrics of the installed font, and at 26 pixels a difference of one pixel moves a break. Lost punctuation therefore goes unnoticed, which I accept because the purpose here is to notice a lost part of a name.

The narrow case looks only at `name_label(1)`. All tiles carry the same name there and are measured against the same `innenbreite()`, so I run the check over the whole row. In the other test I do the same with the `marke` font, which the line just above establishes as the only font of that role. I also require that the identifier is wider than `ziel` in that font, because otherwise its line-width check would say nothing about breaking.

The chart comparison has the same problem in another form. Pictures are collected per way of drawing, and the test then expects two for each way. If the capture returned an empty canvas both times, the two ways would agree perfectly. The counts of canvas items do not rule this out, because an item can exist without the captured picture showing it.

I want proof that a picture depends on the data. The test already has a second data set, `vorher`, with as many points but other results. After each capture I draw `vorher` at the same width, take another picture and require that at least one pixel differs. Then I restore `punkte`, so that the following width change starts from the same data as before. With a blank capture the largest difference is 0 and the check fails.

I considered comparing `vorher` between the two ways of drawing as well. That would add a second exact comparison with its own tolerance for rounded arcs, which is more than this purpose needs. I also leave the tolerance alone. The smallest case, with one point, still works: its result is a victory in `punkte` and a defeat in `vorher`, and the two are drawn differently.

In the segment bar test, `waehlen("durchgaenge", true)` is followed only by the check that no callback ran. A quiet choice that is ignored altogether satisfies that just as well. I check `gewaehlt()` directly after it, and also after the unknown key "gibtsnicht", which must leave "zahlen" chosen. Choosing "gegenstaende" twice must still produce a single callback, and changing the labels must not add another one.

The width loop further down runs over `knoepfe()`, so an empty map passes it. I turn it round and run over `vs::segmente()`, after requiring the same number of entries. Each key must have its button, the button must show that segment's label, and the width must still be the text width plus 28. A missing button now fails by name, where today it simply isn't visited.

For the dropdown, the comment on `b` speaks of relabelling, yet `b` is only constructed with the key "nichts" and never relabelled. What the lines really check is an initial key that belongs to no pair, so the comment should say that. `b` is also a good object for showing that `schluessel_setzen` has an effect. It has no callback, so I need not assume anything about whether setting a key from the program calls one.

I therefore set each period key on `b` in turn and expect both the key and its label. After each one I try "14", which is no key, and expect the previous choice to stay. A `schluessel_setzen` that did nothing would pass at "alle", because `b` already shows that, but it would fail at "30". For `a`, I add that the user's pick of "Last 7 days" really moves the shown text and the key to "7", because the callback alone doesn't show that.

The leaderboard test waits for a name label to be mapped but throws away the answer of `tk_bis`. If the wait ran out, the test would go on and fail later in a confusing place, or not at all. I assert the wait and extend it to all three rows. The event loop covers only rows 1 and 2, although row 3 also lacks a page. I include it and compare each unlinked row's colour before and after the pointer enters, which avoids assuming which colour a row without a name has. Counting the opened pages inside the loop ties a wrong click to its row.

The additions need `std::isalnum` and `std::ranges::all_of`, so I include `<cctype>` and `<algorithm>`. The latter is also the proper header for the `any_of` call that the leaderboard test already makes. The expectations rest on the declared behaviour of the widgets and on what the neighbouring checks already require, so they should pass with the present program. The extra chart drawings cost some time at the largest point count, and I consider that acceptable for pictures that are known to show their data.

@@ -1,6 +1,8 @@
 // The statistics view's own widgets on a private X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <map>
 #include <set>
@@ -120,11 +122,26 @@
         ASSERT_TRUE(bild) << bild.error();
         bilder[als_bild].push_back(*bild);
       };
+      // Two blank pictures would match as well: the last picture must show its data, so the
+      // earlier data look different at the same width. Leaves the chart with the new data.
+      const auto zeigt_die_daten = [&] {
+        ASSERT_FALSE(bilder[als_bild].empty());
+        const cv::Mat neu = bilder[als_bild].back();
+        d.setzen(vorher);
+        rufen({"update"});
+        const auto alt = tk::fenster_bild(d.leinwand());
+        ASSERT_TRUE(alt) << alt.error();
+        ASSERT_EQ(alt->size(), neu.size());
+        EXPECT_GT(cv::norm(*alt, neu, cv::NORM_INF), 0) << n << " Punkte, " << (als_bild ? "Bild" : "einzeln");
+        d.setzen(punkte);
+      };
       d.setzen(punkte);
       festhalten();
+      zeigt_die_daten();
       rufen({rahmen, "configure", "-width", 560});
       ASSERT_TRUE(test::tk_bis([&] { return breite(d.leinwand()) == 560 && !d.redraw_geplant(); }));
       festhalten();
+      zeigt_die_daten();
       rufen({"destroy", rahmen});
     }
     ASSERT_EQ(bilder[false].size(), 2u);
@@ -139,6 +156,25 @@
           << n << " Punkte, " << (i ? "neue Breite" : "neue Daten");
     }
   }
+}
+
+// The letters and digits of a text: what a name keeps however it is broken and hyphenated.
+std::string zeichen_von(const std::string& text) {
+  std::string aus;
+  for (const unsigned char c : text)
+    if (std::isalnum(c)) aus += static_cast<char>(c);
+  return aus;
+}
+
+// Every line of a wrapped label fits the width, and together the lines still hold the
+// whole name (an empty or shortened label has no line that is too wide either).
+void umbruch_pruefen(const std::string& label, const std::string& font, const std::string& name, int platz) {
+  std::string gezeigt;
+  for (const auto& zeile : tk::als_liste(rufen({"split", rufen({label, "cget", "-text"}), "\n"}))) {
+    EXPECT_LE(tk::rufen_als<int>({"font", "measure", font, zeile}), platz) << zeile;
+    gezeigt += zeichen_von(zeile);
+  }
+  EXPECT_EQ(gezeigt, zeichen_von(name)) << label;
 }
 
 TEST_F(StatistikWidgets, KachelnGleichBreitUndAmBindestrichGetrennt) {
@@ -164,9 +200,10 @@
   // name is wider (a word too wide is broken, not clipped at the tile's edge).
   rufen({rahmen, "configure", "-width", 300});
   ASSERT_TRUE(test::tk_bis([&] { return reihe.innenbreite() == 300 / 6 - 8 - 16; }));
-  const std::string name = reihe.name_label(1), font = rufen({name, "cget", "-font"});
-  for (const auto& zeile : tk::als_liste(rufen({"split", rufen({name, "cget", "-text"}), "\n"})))
-    EXPECT_LE(tk::rufen_als<int>({"font", "measure", font, zeile}), reihe.innenbreite()) << zeile;
+  for (std::size_t i = 0; i < kacheln.size(); ++i) {
+    const std::string label = reihe.name_label(i);
+    umbruch_pruefen(label, rufen({label, "cget", "-font"}), kacheln[i].name, reihe.innenbreite());
+  }
 
   // A word a little too wide for the tile keeps whole in a smaller font instead of
   // being split inside ("ENCOUNT-ER").
@@ -237,8 +274,10 @@
   EXPECT_NE(*rollen.at(kopf).begin(), kopf);  // shrunk for "ALCHEMIST"
   EXPECT_LE(breit(*rollen.at(kopf).begin(), app_theme::versalien("Alchemist")), ziel);
   EXPECT_EQ(rollen.at(marke), std::set<std::string>{marke});  // the identifier does not shrink the names
-  for (const auto& zeile : tk::als_liste(rufen({"split", rufen({reihe.name_label(2), "cget", "-text"}), "\n"})))
-    EXPECT_LE(breit(marke, zeile), ziel) << zeile;
+  // The identifier has to be broken to fit, and no name loses a part of itself.
+  ASSERT_GT(breit(marke, kacheln[2].name), ziel);
+  for (std::size_t i = 0; i < kacheln.size(); ++i)
+    umbruch_pruefen(reihe.name_label(i), marke, kacheln[i].name, ziel);
 }
 
 TEST_F(StatistikWidgets, AuswahlBehaeltSchluesselUeberSprachwechsel) {
@@ -256,9 +295,21 @@
   a.waehlen_wie_nutzer("Last 7 days");
   EXPECT_EQ(rufe, 1);
   EXPECT_EQ(zuletzt, "7");
-  // A shown text that is no label: relabelling picks the first pair.
+  EXPECT_EQ(a.schluessel(), "7");
+  EXPECT_EQ(a.angezeigt(), "Last 7 days");
+  // An initial key that belongs to no pair: the first pair is chosen.
   vs::Auswahl b(".", vs::zeitraeume(), "nichts");
   EXPECT_EQ(b.schluessel(), "alle");
+  // A known key set from the program is taken over with its label; an unknown one
+  // after it leaves that choice alone.
+  for (const auto& [k, text] : vs::zeitraeume()) {
+    b.schluessel_setzen(k);
+    EXPECT_EQ(b.schluessel(), k);
+    EXPECT_EQ(b.angezeigt(), text);
+    b.schluessel_setzen("14");
+    EXPECT_EQ(b.schluessel(), k);
+    EXPECT_EQ(b.angezeigt(), text);
+  }
 }
 
 TEST_F(StatistikWidgets, SegmentwahlRuftNurBeiWechsel) {
@@ -268,15 +319,26 @@
   EXPECT_EQ(s.gewaehlt(), "zahlen");
   s.waehlen("zahlen");
   s.waehlen("gibtsnicht");
+  EXPECT_EQ(s.gewaehlt(), "zahlen");
+  // Quietly: the choice moves all the same, only the callback stays out.
   s.waehlen("durchgaenge", true);
+  EXPECT_EQ(s.gewaehlt(), "durchgaenge");
   EXPECT_TRUE(rufe.empty());
+  s.waehlen("gegenstaende");
   s.waehlen("gegenstaende");
   EXPECT_EQ(rufe, std::vector<std::string>{"gegenstaende"});
   sprache::sprache_setzen("en");
   s.beschriftungen_setzen(vs::segmente());
   EXPECT_EQ(s.gewaehlt(), "gegenstaende");
-  for (const auto& [k, knopf] : s.knoepfe())
-    EXPECT_EQ(tk::rufen_als<int>({knopf, "cget", "-width"}), vs::text_breite(s.knopf_text(k), "knopf") + 28) << k;
+  EXPECT_EQ(rufe.size(), 1u);
+  // Every segment has its button, with the new label and a width that follows it.
+  const auto segmente = vs::segmente();
+  ASSERT_EQ(s.knoepfe().size(), segmente.size());
+  for (const auto& [k, text] : segmente) {
+    ASSERT_TRUE(s.knoepfe().contains(k)) << k;
+    EXPECT_EQ(s.knopf_text(k), text) << k;
+    EXPECT_EQ(tk::rufen_als<int>({s.knoepfe().at(k), "cget", "-width"}), vs::text_breite(text, "knopf") + 28) << k;
+  }
   EXPECT_EQ(s.knopf_text("gegenstaende"), "Items");
 }
 
@@ -288,7 +350,11 @@
                 {"b", "Ohne Seite", 1, 3, 4, -2, std::nullopt},
                 {"c", "", 2, 2, 4, 0, std::nullopt}},
                "leer");
-  test::tk_bis([&] { return rufen({"winfo", "ismapped", liste.name_label(2)}) == "1"; });
+  ASSERT_TRUE(test::tk_bis([&] {
+    return std::ranges::all_of(std::vector<std::size_t>{1, 2, 3}, [&](std::size_t r) {
+      return rufen({"winfo", "ismapped", liste.name_label(r)}) == "1";
+    });
+  }));
   const auto texte = app_theme::texte(liste.pfad());
   auto hat = [&](const std::string& t) {
     return std::ranges::any_of(texte, [&](const auto& s) { return s.text == t; });
@@ -297,9 +363,13 @@
   EXPECT_TRUE(hat("\u22122"));
   EXPECT_TRUE(hat("\u00B10"));
   EXPECT_TRUE(hat("c"));  // no name: the slug
-  for (std::size_t r : {1u, 2u}) {
-    rufen({"event", "generate", liste.name_label(r), "<Enter>"});
-    rufen({"event", "generate", liste.name_label(r), "<ButtonRelease-1>"});
+  // Only the first row has a page: the others keep their colour and open nothing.
+  for (std::size_t r : {1u, 2u, 3u}) {
+    const std::string label = liste.name_label(r), vorher = rufen({label, "cget", "-foreground"});
+    rufen({"event", "generate", label, "<Enter>"});
+    rufen({"event", "generate", label, "<ButtonRelease-1>"});
+    if (r > 1) { EXPECT_EQ(rufen({label, "cget", "-foreground"}), vorher) << r; }
+    EXPECT_EQ(geoeffnet.size(), 1u) << r;
   }
   EXPECT_EQ(rufen({liste.name_label(1), "cget", "-foreground"}), app_theme::farbe("kerze"));
   EXPECT_EQ(rufen({liste.name_label(2), "cget", "-foreground"}), app_theme::farbe("tinte_zweit"));
